ExamineEntry is meant to tell whether this process may remove or rename an entry, but it looks for immutable and append-only marks on plain files alone, and only on those it can open for reading. A marked subdirectory, a marked file that we may not read, and any entry of an append-only directory are all reported as removable, and the rename then fails. Take these marks into account in those cases as well, wherever the system reports them. An append-only directory should count as the directory forbidding the removal. Unmarked entries must be reported as they are today.

MayRemove decides the removable flag in three steps. It asks faccessat for write and search rights on the directory, applies the sticky bit's owner rule, and finally looks for a mark on the entry itself. Each step sets hold before it tests, so the hold value that remains on an early return says why the entry is held. If nothing stops it, removable becomes true and hold becomes kNone.

The last step is narrower than the question it answers. It runs only under S_ISREG(entry.st_mode), so a subdirectory skips it and falls straight through to removable = true. The kernel makes no such distinction: it refuses to unlink or rename an immutable or append-only inode of whatever kind. The header promises that a removable entry bears no mark that forbids it, and for a directory the present code does not check that.

The second gap concerns plain files that we cannot read. The marks are asked with FS_IOC_GETFLAGS, which needs a descriptor, and openat with O_RDONLY fails with EACCES on a file whose mode denies us reading. The code accepts that failure and goes on, with a comment saying that a rename will tell. That is honest, but the point of examining an entry is to know before the rename is tried.

The third gap is the directory that holds the entry. An immutable directory already fails the W_OK test, because the kernel denies write access to it outright. An append-only directory does not: names may be added to it, so faccessat succeeds, yet no name in it may be removed or changed. Nothing after the faccessat test looks at the directory's own marks, so every unmarked file in such a directory is reported as removable unless the sticky rule happens to stop it.

The direct extension would be to widen the S_ISREG test to directories and also run the ioctl on dirFd. That closes the first and third gaps but leaves the second, since it still depends on opening the entry. Opening with O_PATH would not help, because such a descriptor does not accept this ioctl. I want a question that can be put by name, without any right to read the entry.

statx is that question. It returns stx_attributes with STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, takes a directory descriptor and a name as fstatat does, and with AT_SYMLINK_NOFOLLOW describes a link itself rather than its target. It also returns stx_attributes_mask, which says which attributes the file system reports at all. The mask matters: without it, a zero attribute bit could mean either "not marked" or "not known". I therefore trust the answer only when both bits are present in the mask.

I do not want to drop the ioctl, because a file system may support the inode flags and still not report them through statx. MarkedByStatx returns false whenever the call fails or the mask is incomplete, and IsMarked then turns to MarkedByFlags, which holds the present openat and ioctl sequence. Any failure of statx leads there, including a kernel that lacks the call, so the older way still provides both the answer and the errno. The build should need no newer C library either, since renameat2, which this program already uses for renames, arrived in glibc together with the statx wrapper.

MarkedByFlags keeps its handling of errors. EACCES and EPERM from openat still mean that the marks cannot be asked, and ENOTTY, EINVAL, EOPNOTSUPP and ENOSYS from the ioctl still mean a file system without marks. Any other errno is returned as before. The function now accepts directories as well as plain files, and treats every other kind as unmarked, because a link cannot be opened with O_NOFOLLOW and opening a device or a pipe just to ask about it is unwise. For those kinds only statx can report a mark.

The check on the containing directory belongs directly after the faccessat test, while hold is still kDirectory. The header defines hold as the first reason that applies, in the order directory, sticky, marked, so an append-only directory has to be noticed before the sticky rule is considered. Reporting kMarked would be wrong there, because that value describes the entry, and a user would look for a mark on a file that has none. I ask with the name "." relative to dirFd, which is safe at that point because the search right has just been confirmed.

Take a subdirectory OLD that is marked immutable, in an ordinary directory that we may write. Under the present lines faccessat succeeds, the sticky rule does not apply, S_ISREG is false, and the result is removable true with hold kNone. Under the new lines statx on "." reports no marks, statx on OLD reports STATX_ATTR_IMMUTABLE, and MayRemove returns 0 with removable false and hold kMarked.

Now take an unmarked plain file NAME2.DAT in a directory marked append-only. At present the access test passes and the ioctl on the file finds neither FS_IMMUTABLE_FL nor FS_APPEND_FL, so removable comes out true although a rename would fail with EPERM. With the new check, marked is true for "." and the function returns 0 at once, with removable false and hold still kDirectory. An append-only file with mode 000 that another user owns, in a directory without the sticky bit, changes in a similar way: today EACCES from openat lets it pass as removable, and afterwards it is held as kMarked if the file system reports its marks through statx.

For an unmarked entry the facts stay the same, but the route to them is different. Where statx answers, the file is no longer opened at all, which removes an open and a close per examination and adds two statx calls. Where statx does not answer, the directory is opened once more for its flags. An unexpected errno from that ioctl on the directory now makes the examination fail, just as it already does for a plain file; I accept that, since the function is documented to say when the system could not tell.

One uncertainty remains deliberately. If statx reports nothing and the entry cannot be opened either, its marks are still unknown, and it passes as removable as it does now. Treating it as held would block renames that succeed today on file systems that have no marks at all. The comment in MarkedByFlags keeps saying that the rename will tell.

Tests can pin the unmarked cases anywhere: a plain file, a subdirectory, a dangling link and a file of mode 000 in a writable directory should all give removable true and hold kNone. The marked cases need root and a file system with inode flags, so they should be skipped where setting a mark fails. There I would check an immutable subdirectory and an immutable file for kMarked, and a plain file in an append-only directory for kDirectory. The append-only directory should also be tested with the sticky bit set and a different owner, because that fixes the order of the reasons.

@@ -86,6 +86,24 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The marks that keep an entry from being removed or renamed, and on a
+// directory also the entries in it: as statx reports them, and as the
+// inode flags hold them.
+constexpr uint64_t kStatxMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+constexpr int kFlagMarks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Asks statx whether the entry `name` of the open directory `dirFd` is
+// marked, a link taken as itself. This needs no right to read the entry and
+// serves entries of every kind. False when the kernel or the file system
+// does not report both marks this way; `marked` is then left alone.
+bool MarkedByStatx(int dirFd, const std::string& name, bool& marked) {
+  struct statx info;
+  if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  if ((info.stx_attributes_mask & kStatxMarks) != kStatxMarks) return false;
+  marked = (info.stx_attributes & kStatxMarks) != 0;
+  return true;
+}
+
 int StatAt(const std::string& path, struct stat& info, int flags) {
   const Place place = PlaceOf(path);
   return ::fstatat(place.dirFd, place.name.c_str(), &info, flags);
@@ -143,10 +161,42 @@
 
 namespace {
 
-// Whether unlink or rename of `path`, an entry of the open directory
+// Whether the entry is marked by its inode flags, for where statx does not
+// tell. They are asked through a descriptor, so only of a plain file or a
+// directory; an entry of another kind counts as unmarked. 0, or the errno
+// of a call that could not tell.
+int MarkedByFlags(int dirFd, const std::string& name, mode_t mode, bool& marked) {
+  marked = false;
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return 0;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Unreadable to us: its marks cannot be asked, and a rename will tell.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  int flags = 0;
+  int failed = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    // A file system without such marks has none to stop a rename.
+    if (errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) failed = errno;
+    flags = 0;
+  }
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  marked = failed == 0 && (flags & kFlagMarks) != 0;
+  return failed;
+}
+
+// Whether the entry `name` of `dirFd`, of the kind in `mode`, is marked
+// immutable or append-only. 0, or the errno of a call that could not tell.
+int IsMarked(int dirFd, const std::string& name, mode_t mode, bool& marked) {
+  if (MarkedByStatx(dirFd, name, marked)) return 0;
+  return MarkedByFlags(dirFd, name, mode, marked);
+}
+
+// Whether unlink or rename of `name`, an entry of the open directory
 // `dirFd`, would be let through: write and search rights on the directory
-// (for the effective user, so a read-only mount stops root too), the sticky
-// bit's owner rule, and no immutable or append-only mark on a plain file.
+// (for the effective user, so a read-only mount stops root too), no
+// append-only mark on it, the sticky bit's owner rule, and no immutable or
+// append-only mark on the entry, as far as the system reports its marks.
 // 0, or the errno of a call that could not tell.
 int MayRemove(int dirFd, const std::string& name, const struct stat& entry, bool& removable,
               EntryFacts::Hold& hold) {
@@ -154,6 +204,11 @@
   hold = EntryFacts::Hold::kDirectory;
   if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return errno == EACCES || errno == EROFS || errno == EPERM ? 0 : errno;
+  // An append-only directory passes that test, since names may be added to
+  // it; but none in it may be removed or changed.
+  bool marked = false;
+  int failed = IsMarked(dirFd, ".", S_IFDIR, marked);
+  if (failed || marked) return failed;
   static const uid_t me = ::geteuid();  // the program never changes its user
   if (me != 0) {
     struct stat parent;
@@ -162,24 +217,8 @@
     if ((parent.st_mode & S_ISVTX) && me != entry.st_uid && me != parent.st_uid) return 0;
   }
   hold = EntryFacts::Hold::kMarked;
-  if (S_ISREG(entry.st_mode)) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      // Unreadable to us: its marks cannot be asked, and a rename will tell.
-      if (errno != EACCES && errno != EPERM) return errno;
-    } else {
-      int flags = 0;
-      int failed = 0;
-      if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        // A file system without such marks has none to stop a rename.
-        if (errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) failed = errno;
-        flags = 0;
-      }
-      if (::close(fd) != 0 && failed == 0) failed = errno;
-      if (failed) return failed;
-      if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) return 0;
-    }
-  }
+  failed = IsMarked(dirFd, name, entry.st_mode, marked);
+  if (failed || marked) return failed;
   removable = true;
   hold = EntryFacts::Hold::kNone;
   return 0;
